The tests for starting a local backend cannot tell whether the start program receives its arguments one by one. The stand-in program writes them all on one line with blanks between them, so one argument holding a blank looks the same as two, and only one test reads that line. The header promises that the program gets an argument list, never a shell. We want the tests to hold it to that: the arguments should be compared as a list, for every reported outcome of a start that runs, and for arguments that a shell would alter.

The stand-in start program is a small sh script written by `stand_in`. On each run it executes `echo "$@"` and appends the result to the marker file. Everything the tests know about the arguments therefore comes from one line of text, in which the boundaries between arguments have become blanks.

That matters because the header makes a definite promise about `LocalStart`: the program always gets an argument list, never a shell. The one comparison of arguments, at the end of `BackendComingUpAfterTheStartIsAnswered`, expects the line `--user start QuelvarBackendUser.service`. None of those three words holds a blank or any character that a shell treats specially. A program that joined its arguments and handed them to a shell would produce exactly the same line, so the check passes whether or not the promise is kept.

A concrete input shows the loss. With the two arguments `start` and `Backend User.service`, the present script records `start Backend User.service`. With the three arguments `start`, `Backend` and `User.service`, it records the same text. No assertion on that line can separate the two, however it is written, so the recording itself has to change before any new case is worth adding.

`echo` is also a poor recorder in its own right. Given `-n` and `start`, an `echo` that takes `-n` as an option prints only `start` and drops the line end. Given `C:\new\task`, some versions of sh turn `\n` and `\t` into a line break and a tab, while others leave them alone. The same correct program would then leave different records on different machines, and I do not want a test whose verdict depends on which shell stands behind `/bin/sh`.

I therefore let the script run `printf '%s\0' "$#" "$@"`. The format is fixed and every argument goes through `%s`, so backslashes and leading hyphens are copied as they are. Each item ends in a NUL byte, the one byte that an argument of a process cannot contain. Ending each item with a line break would be easier to read by eye, but an argument with a line break inside would then look like two, which is the same fault in a rarer form.

The count `"$#"` comes first for two reasons. The script appends, so a marker could in principle hold more than one run, and the count says where the first run ends. It also makes a run without arguments leave something definite: the record is `0` and a NUL. For the two arguments of my example the record is now `2`, `start` and `Backend User.service`, each followed by a NUL, while the three-argument version begins with `3`. The two are no longer alike.

Reading goes into a fixture method, `recorded()`, next to `started()`. It reads the count, then that many items, and returns them as a vector of strings. An empty argument comes back as an empty string, because `std::getline` meets the delimiter and succeeds. When the marker is missing the method returns an empty vector, which is also what a run without arguments gives, so every test that uses it keeps its own `EXPECT_TRUE(started())`. I could return an optional instead, but `started()` already answers that question.

I could also demand that the marker holds exactly one run, since the file is append-only. I leave that out. Neither the header nor the present checks state that the start is requested only once, and the old comparison looked at the first line alone. Reading the first run keeps the meaning of that check, and the number of runs is a separate question that deserves its own look at the implementation.

`stand_in` needs a way to receive other arguments. I add them as a last parameter whose default is a constant, `kStartArguments`, with the same three words that are now written inside the function. A last parameter leaves the existing calls valid: those giving only an output and an exit code, and the one that also gives a wait, still configure the same command with the same pause of 100 ms. The constant also gives the expectations one source, so the words that are passed and the words that are compared cannot drift apart.

With the recording in place, the loop in `StartOutcomes` can check the arguments as well. At present it asks `started()` after each case, which proves that some script ran but not with what. Comparing `recorded()` with `kStartArguments` there covers the successful exit and the failing ones alike. The marker is removed at the end of each pass, so the record that is read belongs to the current case.

The new test, `ArgumentsReachTheProgramUnchanged`, is a table of argument lists: no arguments, an empty one, blanks inside and around words, `-n`, quotation marks, backslashes, variable references, command separators and substitutions, patterns and redirections, line breaks, and a character beyond ASCII. Most of these would be split, expanded, dropped or run by a shell in between. The empty list and the accented word are there as plain limits, because a slip in building the argument vector or in handling bytes could still damage them.

Each case lets the stand-in exit with 5 and the output `Unit not found.`. As far as the present outcome texts show, such a failure is reported at once and no wait for the API follows, so eleven cases should stay quick; I pass a wait of 0 ms because none is wanted. The answer is compared only by its beginning, `kRefused` followed by ` schtasks.exe no pudo iniciar `. That shows that the start was asked for and refused, while the exact wording of the report stays the concern of `StartOutcomes`. The marker is removed after each case for the same reason as there.

The end of the last test becomes a single comparison of `recorded()` with `kStartArguments`. It is stricter than before: the old line would also have matched a single argument holding all three words, and the new vector would not. Its comment about the script's path still holds, because neither `"$#"` nor `"$@"` includes the script itself, and I reword it to speak of a list. The comment on the fixture, which says that the script appends a line, has to change too, since the record is no longer a line.

Two limits remain, and I keep them in view. The output of the stand-in still sits inside single quotes in the script, so it must not contain one, and the comment saying so stays. The script is also still complete and closed before it is run, because the temporary stream ends with its statement. The file now uses `std::vector` by name and leans further on `std::string`, so I include both headers directly. Nothing in the program itself changes; if one of the new cases fails, the fault lies in how the start command is launched.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backend/health.hpp"
 #include "fixtures/app_call.hpp"
@@ -42,8 +44,12 @@
     return port;
 }
 
-// The marker file is the only evidence that the start program ran: the script appends a line to it
-// on each run, and started() merely looks for the file.
+// What the stand-in start program is given unless a test asks for other arguments.
+const std::vector<std::string> kStartArguments = {"--user", "start", "QuelvarBackendUser.service"};
+
+// The marker file is the only evidence that the start program ran: the script appends the number of
+// its arguments and then the arguments to it on each run. started() merely looks for the file, and
+// recorded() reads the arguments back.
 class LocalStartTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,21 +66,37 @@
         set_local_start_for_tests(std::nullopt);
         std::filesystem::remove_all(dir);
     }
-    // A stand-in start program that records its arguments, prints and exits;
+    // A stand-in start program that is given `arguments`, records them, prints and exits;
     // the API is then waited for `wait`.
     void stand_in(const std::string& output, int code,
-                  std::chrono::milliseconds wait = std::chrono::milliseconds(1200)) {
+                  std::chrono::milliseconds wait = std::chrono::milliseconds(1200),
+                  const std::vector<std::string>& arguments = kStartArguments) {
         auto script = dir / "start";
         // The temporary stream closes at the end of this statement, so the script is complete and
         // no longer open for writing when it is run; Linux refuses to execute a file still open
         // for writing. The output sits inside single quotes and so must not contain one.
-        std::ofstream(script) << "#!/bin/sh\necho \"$@\" >> '" << marker.string() << "'\nprintf '%s' '" << output
-                              << "'\nexit " << code << "\n";
+        // Each recorded item ends in a NUL, the one byte no argument can hold, and printf copies
+        // what echo might take for an option or an escape.
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" << marker.string()
+                              << "'\nprintf '%s' '" << output << "'\nexit " << code << "\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-        set_local_start_for_tests(LocalStart{{script.string(), "--user", "start", "QuelvarBackendUser.service"},
-                                             wait, std::chrono::milliseconds(100)});
+        std::vector<std::string> argv{script.string()};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        set_local_start_for_tests(LocalStart{argv, wait, std::chrono::milliseconds(100)});
     }
     bool started() const { return std::filesystem::exists(marker); }
+    // The arguments of the first run, each as the program received it. Empty also when the program
+    // never ran, so started() is to be checked beside it.
+    std::vector<std::string> recorded() const {
+        std::vector<std::string> arguments;
+        std::ifstream in(marker);
+        std::string item;
+        if (!std::getline(in, item, '\0')) return arguments;
+        for (auto left = std::stoul(item); left > 0 && std::getline(in, item, '\0'); --left) {
+            arguments.push_back(item);
+        }
+        return arguments;
+    }
     std::filesystem::path dir, marker;
 };
 
@@ -166,6 +188,7 @@
         auto begun = std::chrono::steady_clock::now();
         EXPECT_EQ(check(url), err(c.text)) << c.output;
         EXPECT_TRUE(started());
+        EXPECT_EQ(recorded(), kStartArguments) << c.output;
         if (c.text == never) {
             // The same 1200 ms that stand_in uses by default; a shorter run would mean the wait
             // was skipped.
@@ -180,6 +203,38 @@
     // launch. rfind from position 0 returns 0 only when the text starts with the prefix.
     EXPECT_EQ(answer.text.rfind(kRefused + " No se pudo solicitar el inicio de la tarea del backend: ", 0), 0u)
         << answer;
+}
+
+// The start program gets its argument list as it stands. A shell in between would split, expand,
+// run or drop something in most of these lists.
+TEST_F(LocalStartTest, ArgumentsReachTheProgramUnchanged) {
+    const std::string url = "http://localhost:" + std::to_string(closed_port());
+    struct Case {
+        std::string what;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"no arguments", {}},
+        {"an empty argument", {"start", "", "QuelvarBackendUser.service"}},
+        {"blanks", {" start ", "Quelvar Backend User.service"}},
+        {"an option of echo", {"-n", "start"}},
+        {"quotation marks", {"it's", "\"start\""}},
+        {"backslashes", {"C:\\new\\task", "\\"}},
+        {"variables", {"$HOME", "${HOME}", "%PATH%"}},
+        {"commands", {"$(id)", "`id`", "start; id", "start && id", "start | id"}},
+        {"patterns and redirections", {"*", "?", "~", ">out", "<in", "&", "#"}},
+        {"line breaks", {"start\nstop", "start\n"}},
+        {"a character beyond ASCII", {"Opción"}},
+    };
+    for (const auto& c : cases) {
+        // A start that fails is reported without waiting for the API, so the cases stay quick.
+        stand_in("Unit not found.", 5, std::chrono::milliseconds(0), c.arguments);
+        auto answer = check(url);
+        EXPECT_EQ(answer.text.rfind(kRefused + " schtasks.exe no pudo iniciar ", 0), 0u) << c.what << ": " << answer;
+        EXPECT_TRUE(started()) << c.what;
+        EXPECT_EQ(recorded(), c.arguments) << c.what;
+        // The next case must not read this one's record.
+        std::filesystem::remove(marker);
+    }
 }
 
 // The backend comes up once its start has been asked for, never before, and
@@ -206,12 +261,9 @@
     up.join();
     EXPECT_EQ(answer, ok(kHealth));
     EXPECT_TRUE(started());
-    std::ifstream recorded(marker);
-    std::string line;
-    std::getline(recorded, line);
-    // The script's path is not among its own arguments, so the line holds just what followed it in
+    // The script's path is not among its own arguments, so the list holds just what followed it in
     // the command.
-    EXPECT_EQ(line, "--user start QuelvarBackendUser.service");
+    EXPECT_EQ(recorded(), kStartArguments);
 }
 
 }  // namespace
